The column pool gives no useful sign when it is used out of order. Making a set before the wiring is set ends in a bare crash. Binding a set to a negative column leaves it half spare. Releasing a set whose column is not in the table passes that index on unchecked, and retiring a set that still shows a column silently loses the list's place. Each of these four mistakes should be named in Qt's message output with the column numbers that matter. The first should stop the program, and the others should leave the pool consistent.

TColumnPool relies on an order of calls that its methods do not check. Wiring comes before the first set, a set is bound to a real column, a bound set is released, and only spare sets are retired. When a caller breaks that order, the symptom appears somewhere else: a null call, a list that still announces rows for no column, or a column that forgets where it was scrolled to. I want the pool to name the mistake where it happens.

Create is the one case without a way to continue. It returns a reference, so it cannot report failure to its caller, and a set that was never connected would be useless anyway. Without wiring, the present code starts building widgets and only fails when it calls Connect through the null wiring_. I put the check at the top, before anything is allocated, and use qFatal, because the program is lost at that point either way. The difference is that the message names SetWiring instead of leaving a segmentation fault to interpret. An assertion would be shorter, but it disappears in a release build.

SetIndex stores whatever it is given. With SetIndex(c, -1) on a set that shows column 2, c.index and the model's index both become -1, but nothing there reloads the model or hides the panel. If the list had announced 40 rows, it still announces 40, now with no column behind them. Under the new code the same call warns that -1 is no column and that the set showed 2, then goes through MakeSpare, so the set ends as a proper spare: hidden, with an empty list.

I considered an upper bound in SetIndex as well and decided against it. Renumbering goes through the same function, and the table reports inserted and deleted columns one by one, even when it changes several neighbours at once. An index may therefore probably lie past the end for a moment while those reports are still arriving. A warning there would fire during correct use, so I test only for a negative column.

Release is different, because it needs the column's record right away: it hands the top row and the selected row to table_.ReleaseRows under c.index. Take a table of 4 columns and a set whose index is 4. Today ReleaseRows receives 4, although the last valid index is 3, and a spare set sends -1 in the same way. Whether ReleaseRows rejects such an index still has to be checked, but the pool should not depend on it. The new code warns with both numbers, 4 and 4, and makes the set spare without touching the table. There is no record to keep the place in, so nothing useful is lost. The layout code already tests for a non-negative index before it calls Release, so its normal path produces no warning.

Retire currently dismantles every set in the list, including one that still shows a column. The widgets go, but the column's record never learns the top and selected rows, and its rows stay loaded with no list to show them. Suppose a set showing column 7 is retired with row 12 at the top: today row 12 is lost, while the new code warns about column 7 and releases the set first, so the record keeps 12. I prefer this to refusing the set, because the caller asked for it to go and it still does. Sets with index -1 take the same path as before.

The warnings use the printf form of qWarning, so the only new header is QtGlobal. No signature changes, and correct calls get the results they get now.

Tests can use QTest::ignoreMessage for the three warnings. One should bind a set to -1 and check that its panel is hidden and its model reports 0 rows. Another should release a spare set and confirm that it stays spare. A third should retire a bound, scrolled set and check that the column's topRow and selectedRow survive and that At returns null for it. The fatal case needs a separate process, since qFatal aborts.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Codec.h"
@@ -282,6 +283,11 @@
 }
 
 TColumnControls& TColumnPool::Create() {
+  // Connect is called through wiring_ below. Checked before any widget is made: a set that is not
+  // connected is of no use, and the reference returned leaves no way to report the failure.
+  if (!wiring_) {
+    qFatal("TColumnPool::Create: no wiring is set; call SetWiring before the first set of controls is made");
+  }
   auto c = std::make_unique<TColumnControls>();
   // The widgets are parented to the strip and freed by Qt; the unique_ptr owns only the record of
   // pointers.
@@ -341,6 +347,14 @@
 }
 
 void TColumnPool::SetIndex(TColumnControls& c, int column) {
+  // Only a negative column is refused: while the table reports several changes one by one, a
+  // renumbered set may lie past the end for a moment.
+  if (column < 0) {
+    qWarning("TColumnPool::SetIndex: %d is no column (the set showed %d); the set is made spare", column, c.index);
+    // Storing the index alone would leave the panel on show with the rows last announced.
+    MakeSpare(c);
+    return;
+  }
   c.index = column;
   c.model->SetIndex(column);
   // Only column 0's splitter drags; since renumbering goes through here, draggability follows
@@ -358,6 +372,17 @@
 }
 
 void TColumnPool::Release(TColumnControls& c) {
+  const int columns = table_.ColumnCount();
+  if (c.index < 0 || c.index >= columns) {
+    // No record can keep the list's place, but the set must still end up spare and hidden.
+    if (c.index < 0)
+      qWarning("TColumnPool::Release: the set is spare already; there is no column to release");
+    else
+      qWarning("TColumnPool::Release: the set shows column %d, but the table has %d columns; its place is not kept",
+               c.index, columns);
+    MakeSpare(c);
+    return;
+  }
   // The row at the viewport's top-left corner is the first one shown.
   const QModelIndex top = c.list->indexAt(QPoint(1, 1));
   // Done before MakeSpare, which sets the index to -1; the record keeps the top row (0 for an
@@ -367,7 +392,15 @@
 }
 
 void TColumnPool::Retire(const std::vector<TColumnControls*>& spare) {
-  for (TColumnControls* c : spare) Dismantle(*c);
+  for (TColumnControls* c : spare) {
+    if (c->index >= 0) {
+      // The column outlives these controls: its record takes over the list's place before the
+      // widgets go.
+      qWarning("TColumnPool::Retire: the set still shows column %d; it is released first", c->index);
+      Release(*c);
+    }
+    Dismantle(*c);
+  }
   // The records are erased only after Dismantle has queued their widgets.
   std::erase_if(controls_, [&spare](const std::unique_ptr<TColumnControls>& c) {
     return std::find(spare.begin(), spare.end(), c.get()) != spare.end();
